lvfuzz_seeds can only write. To learn whether the committed corpus still equals what the writers produce, I have to regenerate it and compare by hand, and files of renamed or removed seeds stay behind unnoticed because nothing is deleted. Please add `lvfuzz_seeds --check <directory>`. It should write nothing, list each seed that is missing or whose bytes differ, and list non-hidden files in the targets' directories that belong to no seed. It should return 0 when nothing was found and 1 otherwise. Plain `lvfuzz_seeds <directory>` keeps working as it does now.

The comment at the top of the file makes a promise: the seeds are deterministic, so a regenerated corpus equals the committed one unless the writer changed. Nothing in the program lets anyone test that promise. Its one mode opens every path with "wb", so asking whether the corpus is current already overwrites the answer. The question then has to be settled outside the program, by comparing directories or looking at version control.

There is a second, quieter gap. The comment above main says that nothing is deleted, so the file of a renamed or removed seed stays in the directory. Regenerating in place does not reveal such a file, because the run only touches names it still produces. It also still ends with the usual "wrote %u seeds below %s" line and status 0.

Every seed passes through Save, which receives the target, the name and the finished bytes. That makes Save the right place to branch. The seed functions need no knowledge of the mode, and a seed added later is checked without further work. The alternative is to write into a temporary directory and compare two trees, but that needs a place to write, a cleanup step and a tree comparison. Save already holds the expected bytes in memory, so comparing there is simpler.

In check mode Save must not reach the two mkdir calls, since a check that creates directories is not read-only. I therefore build path before the mkdir calls, and the check branch returns ahead of them. For writing, the order of effects stays the same: both directories are created, then the file is opened with "wb". The failure text "seeds: cannot write" followed by the path stays too, as does status 1. The message moves into a small helper, EndWithError, because reading now needs the same kind of ending.

The comparison itself has one trap. If I read only as many bytes as the seed has, a stored file with extra bytes at its end would look equal. For an empty seed, any file at all would pass. Compare therefore reads into a buffer one byte larger than the seed and shrinks it to what fread delivered. A longer file then yields a vector of a different size, and an empty seed matches only an empty file.

Take the seed configuration/switches with the directory fuzz/corpus, and suppose the stored file has one byte that no longer matches. Today `lvfuzz_seeds fuzz/corpus` replaces the file silently and returns 0. `lvfuzz_seeds --check fuzz/corpus` today has an argc of 3, so it prints the usage line and returns 2. With the new code the second command prints "changed fuzz/corpus/configuration/switches", leaves the file alone and returns 1.

Now suppose that seed gets a new name, say quiet-switches, and the corpus is not regenerated. The check prints "missing" for configuration/quiet-switches during the seed functions, and "leftover" for configuration/switches afterwards. After a plain regeneration the first line goes away and the second remains, which is exactly the state that goes unnoticed today. Deleting the old file makes the check return 0, provided nothing else differs.

Finding leftovers needs the set of names that were produced, so Save records each name under its target in seedNames. Once all seed functions have run, CheckLeftovers lists each target's directory and reports what is not in the set. It has to come last, because before that the set is incomplete. It goes through the targets that Save has seen, so a directory that belongs to no current target is not examined. I state that in the comment, since the root may well hold other things.

Names that begin with a dot are skipped. That covers "." and "..", and also files such as .gitignore, which a committed directory can reasonably contain and which are no seeds. readdir promises no order, so I collect the extra names in a std::set before printing them. The map of targets is sorted as well, which makes the output of two checks of the same tree identical.

Should a leftover count as a failure, or only as a remark? I count it. The comment speaks of the regenerated corpus being equal to the committed one, and a tree with extra files is not equal. The cost is that a directory into which a fuzzer has saved its own finds will fail the check. That seems right for a check of the committed state, and the printed path tells the reader which file is meant.

Errors need to be kept apart from findings. A file that does not exist is a finding, so ENOENT from fopen gives "missing", and ENOENT from opendir is passed over because every seed of that directory has been reported by then. Any other failure, such as a lack of permission, ends the program with "seeds: cannot read" and the path. Otherwise an unreadable file would be called missing, or an unlistable directory would pass as clean. Both outcomes give status 1, but only the findings are followed by the summary line.

For the arguments, main decides the mode from argv[1] and then demands three arguments with --check and two without. This has one visible consequence. `lvfuzz_seeds --check` alone, which today writes a corpus into a directory literally called "--check", now prints the usage text and returns 2. I want that, since forgetting the directory is the likeliest slip with the new option. Anyone who really has such a directory can still write ./--check.

One limit comes from outside this code. Many seeds hold data coded by liblzma, and the encoder wrapper promises bytes that depend on the input and the options only. That probably does not extend across liblzma releases, so a check with another version may report "changed" although our own writer is the same. The output is still correct in that the regenerated bytes differ, but it is worth remembering before blaming the writer.

A test should generate into an empty directory, check it and expect status 0. It should then alter one byte, append one byte to another file, delete a third and add a stray one, and expect two "changed" lines, one "missing", one "leftover" and status 1. It should also confirm that a check against a directory that does not exist reports the seeds as missing and creates nothing. The appended byte matters most, because a comparison limited to the seed's own length would miss it.

@@ -4,15 +4,23 @@
 // streams, BCJ2 folders, empty items, several folders, times, attributes,
 // CRC records in every place, a stub in front, a gap and a tail).
 //
-//   lvfuzz_seeds <directory>   writes <directory>/<target>/<name>
+//   lvfuzz_seeds <directory>          writes <directory>/<target>/<name>
+//   lvfuzz_seeds --check <directory>  writes nothing; lists the seeds that
+//                                     are missing or changed there, and the
+//                                     files that belong to no seed
 //
 // The seeds are deterministic, so a regenerated corpus equals the
 // committed one (fuzz/corpus) unless the writer changed.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +40,59 @@
 std::string outputRoot;
 unsigned written = 0;
 
+// Set by main for --check: Save then compares with the files below outputRoot and writes nothing.
+bool checkOnly = false;
+unsigned checked = 0;
+unsigned differences = 0;
+// The names given to Save by target, filled for --check only; CheckLeftovers reads them.
+std::map<std::string, std::set<std::string>> seedNames;
+
+[[noreturn]] void EndWithError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "seeds: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// One line for each finding of --check, on standard output.
+void ReportDifference(const char* what, const std::string& path) {
+  std::printf("%s %s\n", what, path.c_str());
+  differences++;
+}
+
+// Compares the file at path with the seed that belongs there. Only a file that does not exist
+// counts as missing; one that cannot be read ends the program.
+void Compare(const std::string& path, const Bytes& bytes) {
+  checked++;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    if (errno != ENOENT) EndWithError("read", path);
+    ReportDifference("missing", path);
+    return;
+  }
+  // Room for one byte more than the seed has, so that a longer file is seen to differ.
+  Bytes stored(bytes.size() + 1);
+  stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+  if (std::ferror(file)) EndWithError("read", path);
+  std::fclose(file);
+  if (stored != bytes) ReportDifference("changed", path);
+}
+
 // Creates both directories on each call and ignores the mkdir results, since after the first call
 // they normally exist. mkdir makes one level only, so the parent of outputRoot has to be there
 // already; if it is not, fopen fails and the program ends with status 1. An empty seed is valid:
 // fwrite then returns 0, which equals its size. A file of the same name is overwritten.
+// With --check none of this happens: the seed is compared with its file and its name noted.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   std::string dir = outputRoot + "/" + target;
+  std::string path = dir + "/" + name;
+  if (checkOnly) {
+    Compare(path, bytes);
+    seedNames[target].insert(name);
+    return;
+  }
   mkdir(outputRoot.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
-  std::string path = dir + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) EndWithError("write", path);
   std::fclose(file);
   written++;
 }
@@ -536,22 +583,52 @@
   Save("configuration", "switches", lvpack::ConfigurationBlock(switches));
 }
 
+// The other half of --check, after all seed functions: reports the files in the targets'
+// directories that belong to no seed. Directories of other names below outputRoot are not looked at.
+void CheckLeftovers() {
+  for (const auto& [target, names] : seedNames) {
+    std::string dir = outputRoot + "/" + target;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) {
+      // Without the directory, Compare has reported each of its seeds as missing.
+      if (errno == ENOENT) continue;
+      EndWithError("read", dir);
+    }
+    // Sorted, because readdir promises no order.
+    std::set<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+      std::string name = entry->d_name;
+      // Skips ".", ".." and hidden files such as .gitignore.
+      if (name[0] != '.' && !names.count(name)) leftovers.insert(name);
+    }
+    closedir(listing);
+    for (const std::string& name : leftovers) ReportDifference("leftover", dir + "/" + name);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage; a failed write ends the program with 1 from within Save. Nothing is
-// deleted, so the file of a seed that was renamed or removed stays in the directory.
+// deleted, so the file of a seed that was renamed or removed stays in the directory; --check lists
+// it. --check returns 1 when it finds any difference or cannot read a file, else 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lvfuzz_seeds <directory>\n");
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lvfuzz_seeds [--check] <directory>\n");
     return 2;
   }
-  outputRoot = argv[1];
+  outputRoot = argv[argc - 1];
   ArchiveSeeds();
   LzmaSeeds();
   Bcj2Seeds();
   FolderSeeds();
   ConfigurationSeeds();
   RoundtripSeeds();
+  if (checkOnly) {
+    CheckLeftovers();
+    std::printf("checked %u seeds below %s, differences: %u\n", checked, outputRoot.c_str(), differences);
+    return differences ? 1 : 0;
+  }
   std::printf("wrote %u seeds below %s\n", written, outputRoot.c_str());
   return 0;
 }
